The tests for the path helpers do not cover a file name that is all extension, such as ".hidden", when the extension is replaced, defaulted or removed. Pin down those results, and how the name helpers treat "books.", so that an accidental change of meaning is caught.

The header defines the extension as everything from the last '.' of the last component on. By that rule ".hidden" has an empty name and the extension ".hidden", and "books." has the extension ".". The rows of NamePartsOfAPath around "a.b.c" cover a bare name, a dot in the folder, a path ending in a slash and a double extension. None of them starts its last component with a dot or ends it with one.

This matters because std::filesystem reads a leading dot differently. It treats ".hidden" as a name without an extension, so its replace_extension gives ".hidden.MDX", and its stem is ".hidden". If a helper were rewritten on top of it, the present rows for RemoveExtension, NameAndExtension and NameOnly would not show the difference. With the new row for "a/b/.hidden", the three expected values are "a/b/", ".hidden" and an empty string, so a stem of ".hidden" fails at once. For "books.", the row expects "books", "books." and "books".

ForceExtension, CompanionPath and DefaultExtension depend on the same rule, but they take a second argument and do not fit NameCase. I give them a separate test, which also keeps the reason for the expectations in one comment. ForceExtension on "a/b/.hidden" with "MDX" must give "a/b/.MDX". CompanionPath also has to copy the case of the old extension, so ".hidden" leads to ".mdx" and ".Hidden" to ".Mdx". I use both spellings, because a single one would not show that the case is taken from the letters after the dot.

DefaultExtension must leave such a path alone, since it already has an extension. I include "/data/.dbf" with "dbf", where a wrong reading would produce "/data/.dbf.dbf". All these expectations follow from the documented rule, so the helpers should need no change. The paths are plain strings, and the test needs no files on disk.

@@ -119,6 +119,17 @@
   }
 }
 
+// A last component that starts with its only dot has an empty name and is all extension, so it is
+// replaced whole and counts as having one. std::filesystem takes ".hidden" for a name without an
+// extension and would give ".hidden.MDX".
+TEST(PathNames, ANameThatIsAllExtensionCountsAsHavingOne) {
+  EXPECT_EQ(support::ForceExtension("a/b/.hidden", "MDX"), "a/b/.MDX");
+  EXPECT_EQ(support::CompanionPath("/nowhere/.hidden", "MDX"), "/nowhere/.mdx");
+  EXPECT_EQ(support::CompanionPath("/nowhere/.Hidden", "MDX"), "/nowhere/.Mdx");
+  EXPECT_EQ(support::DefaultExtension("a/b/.hidden", "dbf"), "a/b/.hidden");
+  EXPECT_EQ(support::DefaultExtension("/data/.dbf", "dbf"), "/data/.dbf");
+}
+
 struct NameCase {
   const char* path;
   const char* without_extension;
@@ -135,6 +146,10 @@
       {"dir.d/file", "dir.d/file", "file", "file"},
       {"/data/", "/data/", "", ""},
       {"a.b.c", "a.b", "a.b.c", "a.b"},
+      {"books.", "books", "books.", "books"},  // the closing dot is the extension
+      {".hidden", "", ".hidden", ""},          // all extension, the name is empty
+      {"a/b/.hidden", "a/b/", ".hidden", ""},
+      {"dir.d/.hidden", "dir.d/", ".hidden", ""},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(support::RemoveExtension(c.path), c.without_extension) << c.path;
